When a MessagePack frame is refused because a map key is not text, the error does not say what stood there instead. It should name the kind of value found, so that someone reading the message can tell an integer-keyed map from a misaligned frame.

When the type byte of a map key is none of the text forms, the decoder steps `p_` back onto that byte and calls `Fail("map key is not text")`. The byte itself is still held in `b`, but nothing about it reaches the message. That matters because the likely causes differ: a peer that writes integer-keyed maps is a schema problem, while a map or a float in key position suggests that the bytes are out of step. The client parses its raw receive buffer with this decoder, so the message is probably often the main clue to go on.

I put the naming in a cold, out-of-line `BadKey` beside `TooLong`, which already assembles a detailed message away from the hot path. The entry loop then passes only `b`. Printing the raw byte in hex would be shorter, but the reader would need the format table at hand, and one kind covers many bytes. I keep the words "map key is not text" at the front, so a search for them still matches. The refusal still goes through `Fail` after the same `--p_`, so the exception type and the position it works from do not change.

For a one-entry map whose key byte is 0x05, the present text is "map key is not text"; the new text is "map key is not text but an integer". With key byte 0xc0, the present text is the same as before, while the new one ends in "but null".

The kinds have to cover every byte that can reach this branch. Integers come in three ranges, since the fixed forms sit at both ends of the byte space. 0xc1 is grouped with 0xc0 as null, which should match how the decoder reads it as a value. What the switch does not list is the ext family, so that is the initial value of `kind`; the text forms are not listed either, but they are handled before this branch. A test should pin one key byte per kind, including 0xff and 0xd3 for integers and both 0xc7 and 0xd4 for ext, and check that `MessagePackError` is still what is thrown.

@@ -112,6 +112,25 @@
          " bytes left");
   }
 
+  // `b` is the type byte found where a key should start, none of the text forms.
+  [[noreturn]] __attribute__((noinline, cold)) void BadKey(std::uint8_t b) const {
+    const char* kind = "an ext value";
+    switch (b) {
+      case 0x00 ... 0x7f:
+      case 0xcc ... 0xd3:
+      case 0xe0 ... 0xff: kind = "an integer"; break;
+      case 0x80 ... 0x8f:
+      case 0xde ... 0xdf: kind = "a map"; break;
+      case 0x90 ... 0x9f:
+      case 0xdc ... 0xdd: kind = "an array"; break;
+      case 0xc0 ... 0xc1: kind = "null"; break;
+      case 0xc2 ... 0xc3: kind = "a bool"; break;
+      case 0xc4 ... 0xc6: kind = "a byte array"; break;
+      case 0xca ... 0xcb: kind = "a float"; break;
+    }
+    Fail(std::string("map key is not text but ") + kind);
+  }
+
   void Need(std::uint64_t n, const char* what) {
     if (n > Remaining()) [[unlikely]] TooLong(n, what);
   }
@@ -224,7 +243,7 @@
         len = Big<std::uint32_t>();
       } else {
         --p_;
-        Fail("map key is not text");
+        BadKey(b);
       }
       Need(len, "text length");
       const std::uint8_t* s = p_;
